The class 0 codec tests mostly refuse input that is far outside the limits, and some refusal cases are wrong in two ways at once. A DT is refused while also being too short for a connect TPDU, and the parameter that overruns LI also overruns the buffer. A wrong bound or a missing check in the codec could therefore go unnoticed. We want the tests to pin the exact limits for TPKT lengths, TSAP lengths, buffer capacity, truncated connect requests and DT data sizes, and to isolate those two faults. Codec behaviour stays as it is.

The refusal tests are meant to show that each rule of the parser holds, but a refusal only proves a rule when nothing else in the input would be refused. The comment above the case table says that each TPDU breaks one rule, and that is not true of several rows. My aim is to make the faults separate and to put inputs directly on each side of the limits.

The clearest example is the row "DT is no connect TPDU" with the octets 0x02, 0xF0, 0x80. Its code is wrong, but its LI of 2 is also below the LI of 4 that the row "CC shorter than its fixed part" already expects to be refused. If the parser stopped looking at the TPDU code, this row would probably still pass. With 0x06, 0xF0, 0, 1, 0, 2, 0 the LI matches the 6 octets behind it and the fixed part is whole, so the code is the only reason left to refuse it.

I add the same shape with the ER code 0x70. An ER is a TPDU that a class 0 peer can really send, and the header promises false for a TPDU that is not a CR, CC or DR. Both new rows therefore rest on a documented promise. The original short DT row stays, because it is the form a real DT header takes and it is still worth refusing.

The row "parameter past LI" has a similar problem. Its octets are 0x09, 0xD0, 0, 1, 0, 2, 0, 0xC1, 0x08, 'A', which is 10 octets in all, and LI 9 also ends at the tenth octet. The end given by LI and the end of the buffer are the same place, so a parser that measured against the buffer would pass too. The new row keeps LI 9 but supplies 'A' to 'H', which makes 17 octets. The 8-octet TSAP now fits in the buffer and overruns only LI, so it must be refused for the reason the name gives.

The size parameter row also declares 2 octets with only 1 left, so it is an overrun as well as a size of the wrong length. I leave the row alone and correct the comment to say so. A version with both octets present would depend on the parser insisting on a length of 1, and the header does not list that among its reasons to return false. I do not want to assert something that still has to be checked.

For the fixed part, LI 4 is two short of the 6 that a CR or CC needs. An off-by-one bound that accepted 5 would not be caught by it. A CR with LI 5 and 5 octets after it closes that distance: only the class octet is missing, and LI agrees with the size of the vector.

On the TPKT side, a total length of 5 is refused today, but lengths of 4 and 0 are not tried. Zero matters because the payload is the total length less the 4 header octets, and an unsigned subtraction done before the check would turn 0 into an enormous payload. The accepting side needs a check as well: a total length of 6 leaves room for an LI and a TPDU code, so it must be taken and give a payload of 2.

The long TSAP check uses one length, 40, and one parameter code, 0xC2. A limit wrongly set at 39 would pass it, and so would a calling TSAP that is not checked at all. I put the same construction into two loops, over the calling and called codes and over the lengths 33 and 40. The old combination of 0xC2 and 40 is still among the four. LI is still computed after the resize, so it stays consistent with the vector, and a trace names the failing pair.

Refusing 33 means little unless 32 is accepted, so a new test builds a CR with two TSAPs of 32 octets. The frame is 4 + 7 + 3 + 34 + 34 = 82 octets, and LI is 77. Parsing the 78 octets behind the TPKT header must give both texts back at full length. I fill one with 'A' and the other with 'B', so a mix-up of the two would show. Raising either length to 33 must make BuildConnectFrame return 0, and the 128-octet buffer rules out lack of space as the cause.

The capacity check has only its refusing half: 33 bytes give 0. Asking for 34 right afterwards must return 34, which catches a builder that demands a spare byte. That call also fills the frame again for the truncation loop, so the loop does not depend on what the refused call left in it. The loop offers each length from 0 to 29 of the 30-octet payload. Some of those cuts fall exactly between two parameters, where a parser that ignored LI could take the shorter TPDU as complete.

The DT checks use 16 and 256 data octets. The ends of the range are 0 octets, where the total length is 7, and kTpktMaxLength - kDtFrameOverhead, which is 65535 - 7 = 65528 and fills the length field with 0xFF 0xFF. I write the upper value through the constants because it shows where the number comes from. I do not try 65529, since PutDtHeader returns nothing and has no way to report that the data is too long.

I considered a separate test for each limit, but the refusals fit naturally in the existing table and next to the existing header checks. Only the accepted limits need a new test, because the existing one is named for things that are refused. The expectations follow from the header's comments and from the arithmetic above, so the codec itself should not need to change.

@@ -57,6 +57,15 @@
   // A buffer of 33 bytes is one short of the 34 needed, so the builder writes nothing and returns
   // 0.
   EXPECT_EQ(BuildConnectFrame(cr, frame, 33), 0u);  // does not fit
+  // 34 is the exact fit.
+  ASSERT_EQ(BuildConnectFrame(cr, frame, 34), 34u);
+  // LI 29 asks for 30 octets, so a payload cut anywhere before that is refused, even where the cut
+  // falls between two parameters.
+  for (size_t cut = 0; cut < payload; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    ConnectTpdu t;
+    EXPECT_FALSE(ParseConnectTpdu(frame + 4, cut, &t));
+  }
 }
 
 TEST(Frames, MalformedHeadersAndTpdusAreRefused) {
@@ -69,20 +78,32 @@
   EXPECT_FALSE(ParseTpktHeader(badVersion, &payload));
   EXPECT_FALSE(ParseTpktHeader(badReserved, &payload));
   EXPECT_FALSE(ParseTpktHeader(tooShort, &payload));
+  // Nothing after the header, and a total length that does not even cover the header itself.
+  const uint8_t headerOnly[4] = {0x03, 0x00, 0x00, 0x04};
+  const uint8_t zeroLength[4] = {0x03, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(ParseTpktHeader(headerOnly, &payload));
+  EXPECT_FALSE(ParseTpktHeader(zeroLength, &payload));
 
   struct Case {
     const char* name;
     std::vector<uint8_t> tpdu;
   };
-  // Each TPDU breaks one rule: LI 16 with only 6 octets after it; LI 4 short of the CC's fixed
-  // part; a calling TSAP of 8 octets with 1 left; a size parameter of length 2; a DT code; no
-  // octets at all.
+  // What is wrong in each: LI 16 with only 6 octets after it; LI 4 and LI 5, both short of the
+  // fixed part; a calling TSAP of 8 octets with 1 left, first at the end of the buffer, then with
+  // more octets behind LI; a size parameter of length 2 with 1 left; a DT code in a DT's own short
+  // form; DT and ER codes on a whole fixed part, where the code is the only fault; no octets at
+  // all.
   const Case cases[] = {
       {"LI past the end", {0x10, 0xD0, 0, 1, 0, 2, 0}},
       {"CC shorter than its fixed part", {0x04, 0xD0, 0, 1, 0}},
+      {"CR one octet short of its fixed part", {0x05, 0xE0, 0, 0, 0, 1}},
       {"parameter past LI", {0x09, 0xD0, 0, 1, 0, 2, 0, 0xC1, 0x08, 'A'}},
+      {"parameter past LI but inside the buffer",
+       {0x09, 0xD0, 0, 1, 0, 2, 0, 0xC1, 0x08, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
       {"TPDU size of two bytes", {0x09, 0xD0, 0, 1, 0, 2, 0, 0xC0, 0x02, 0x0A}},
       {"DT is no connect TPDU", {0x02, 0xF0, 0x80}},
+      {"DT code on a whole fixed part", {0x06, 0xF0, 0, 1, 0, 2, 0}},
+      {"ER code on a whole fixed part", {0x06, 0x70, 0, 1, 0, 2, 0}},
       {"empty", {}},
   };
   for (const Case& k : cases) {
@@ -90,14 +111,20 @@
     ConnectTpdu t;
     EXPECT_FALSE(ParseConnectTpdu(k.tpdu.data(), k.tpdu.size(), &t));
   }
-  // A TSAP longer than the parser keeps is refused, not cut.
-  std::vector<uint8_t> longTsap = {0, 0xD0, 0, 1, 0, 2, 0, 0xC2, 40};
-  longTsap.resize(longTsap.size() + 40, 'X');
-  // LI is set after the resize so that it matches the real length, leaving the 40-octet TSAP, over
-  // kMaxTsap (32), as the only fault.
-  longTsap[0] = static_cast<uint8_t>(longTsap.size() - 1);
-  ConnectTpdu t;
-  EXPECT_FALSE(ParseConnectTpdu(longTsap.data(), longTsap.size(), &t));
+  // A TSAP longer than the parser keeps is refused, not cut, whether calling or called. 33 is one
+  // over kMaxTsap (32).
+  for (const uint8_t code : {kParamCallingTsap, kParamCalledTsap}) {
+    for (const uint8_t tsapLength : {uint8_t{33}, uint8_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << " length " << int{tsapLength});
+      std::vector<uint8_t> longTsap = {0, 0xD0, 0, 1, 0, 2, 0, code, tsapLength};
+      longTsap.resize(longTsap.size() + tsapLength, 'X');
+      // LI is set after the resize so that it matches the real length, leaving the TSAP as the
+      // only fault.
+      longTsap[0] = static_cast<uint8_t>(longTsap.size() - 1);
+      ConnectTpdu t;
+      EXPECT_FALSE(ParseConnectTpdu(longTsap.data(), longTsap.size(), &t));
+    }
+  }
 }
 
 TEST(Frames, DataAndDisconnectFrames) {
@@ -110,6 +137,14 @@
   PutDtHeader(dt, 256, false);
   EXPECT_EQ(std::vector<uint8_t>(dt, dt + 7),
             (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x07, 0x02, 0xF0, 0x00}));
+  // Without data the total length is the 7 octets of the two headers.
+  PutDtHeader(dt, 0, true);
+  EXPECT_EQ(std::vector<uint8_t>(dt, dt + 7),
+            (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80}));
+  // The most data one TPKT can carry, 65528 octets, fills the length field.
+  PutDtHeader(dt, kTpktMaxLength - kDtFrameOverhead, true);
+  EXPECT_EQ(std::vector<uint8_t>(dt, dt + 7),
+            (std::vector<uint8_t>{0x03, 0x00, 0xFF, 0xFF, 0x02, 0xF0, 0x80}));
   uint8_t dr[kDisconnectFrameSize];
   BuildDisconnectFrame(0x0011, 0x0102, 0, dr);
   ConnectTpdu t;
@@ -121,5 +156,38 @@
   EXPECT_EQ(t.srcRef, 0x0102);
 }
 
+TEST(Frames, SmallestTpktAndLongestTsapsAreTaken) {
+  // A total length of 6 leaves just an LI and a TPDU code.
+  const uint8_t smallest[4] = {0x03, 0x00, 0x00, 0x06};
+  size_t payload = 0;
+  ASSERT_TRUE(ParseTpktHeader(smallest, &payload));
+  EXPECT_EQ(payload, 2u);
+
+  ConnectTpdu cr;
+  cr.code = kTpduCr;
+  cr.srcRef = 1;
+  cr.tpduSizeCode = 10;
+  cr.callingLength = 32;
+  std::memset(cr.calling, 'A', kMaxTsap);
+  cr.calledLength = 32;
+  std::memset(cr.called, 'B', kMaxTsap);
+  uint8_t frame[128];
+  // TPKT 4 + LI..class 7 + C0 3 + C1 34 + C2 34.
+  ASSERT_EQ(BuildConnectFrame(cr, frame, sizeof frame), 82u);
+  EXPECT_EQ(frame[4], 77);
+  ConnectTpdu back;
+  ASSERT_TRUE(ParseConnectTpdu(frame + 4, 78, &back));
+  EXPECT_EQ(back.callingLength, 32);
+  EXPECT_EQ(std::memcmp(back.calling, cr.calling, kMaxTsap), 0);
+  EXPECT_EQ(back.calledLength, 32);
+  EXPECT_EQ(std::memcmp(back.called, cr.called, kMaxTsap), 0);
+  // One octet more in either TSAP is refused, although the buffer has room for it.
+  cr.callingLength = 33;
+  EXPECT_EQ(BuildConnectFrame(cr, frame, sizeof frame), 0u);
+  cr.callingLength = 32;
+  cr.calledLength = 33;
+  EXPECT_EQ(BuildConnectFrame(cr, frame, sizeof frame), 0u);
+}
+
 }  // namespace
 }  // namespace iso8073
